Growing and shrinking the string builder's buffer each work out the new size by stepping one chunk at a time, so a small chunk size with a long text means many pointless passes. Compute the size directly, with resulting capacities unchanged, so the sizing rule is easier to read.

Both makeRoom and HeapMinimize start from buffer_.size() and move a local capacity by chunk_ until a condition holds. The result is correct, but each loop is a division written as repeated addition or subtraction. With a chunk of 1 and a text of 100000 characters, makeRoom goes round 100000 times before it touches the buffer. The reader also has to simulate the loop to see where it stops.

I compute the number of chunks instead. In makeRoom, the shortfall against length is rounded up to whole chunks, and there is nothing to do when the shortfall is zero or negative. In HeapMinimize, one chunk or less may stay spare, so the count to give back is (spare - 1) / chunk_, applied only when spare exceeds chunk_. A simpler-looking option is to round length itself up to a multiple of chunk_, but that is wrong here. Callers change the chunk size between appends, so the current capacity need not be a multiple of it. With capacity 10, chunk 4 and length 13, the loop gives 14 and so does rounding the shortfall of 3, whereas rounding length would give 16.

The boundary in HeapMinimize needs care. With capacity 24, 8 characters used and chunk 8, the spare room is 16. The loop stops at 16, because 8 spare is not more than a chunk. The new expression gives 15 / 8 = 1 chunk back, which also leaves 16, while plain spare / chunk_ would give back 2 and leave no spare room. The guard also keeps a full buffer with chunk 1 from producing a count of -1.

The capacities in the existing comments still hold: length 10000 gives 16384, and 16384 with 100 used shrinks to 8192. squeeze still runs on every call to HeapMinimize. Tests should pin down Capacity after a chunk size change, when the shortfall is an exact multiple of the chunk, and when the spare room is exactly one or two chunks.

@@ -33,10 +33,11 @@
 // Grows by whole chunks until the buffer holds at least `length` characters, and never shrinks it.
 // For example, capacity 0, chunk 8192 and length 10000 give 16384.
 void cStringBuilder::makeRoom(std::int32_t length) {
-    qsizetype capacity = buffer_.size();
-    while (capacity < length)
-        capacity += chunk_;
-    if (capacity > buffer_.size()) buffer_.append(QString(capacity - buffer_.size(), u' '));
+    const qsizetype missing = length - buffer_.size();
+    if (missing <= 0) return;
+    // Rounds the shortfall up, not `length`, because chunk_ may have changed since the last growth.
+    const qsizetype chunks = (missing + chunk_ - 1) / chunk_;
+    buffer_.append(QString(chunks * chunk_, u' '));
 }
 
 void cStringBuilder::setTheString(const QString& sThis) {
@@ -106,12 +107,11 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    qsizetype capacity = buffer_.size();
-    // Gives back chunks while more than one chunk is spare. With capacity 16384, used 100 and
-    // chunk 8192, it keeps 8192, because 8092 spare is not more than a chunk.
-    while (capacity - used_ > chunk_)
-        capacity -= chunk_;
-    buffer_.truncate(capacity);
+    const qsizetype spare = buffer_.size() - used_;
+    // Gives back whole chunks until at most one chunk is spare. With capacity 16384, used 100 and
+    // chunk 8192, it keeps 8192, because 8092 spare is not more than a chunk. The - 1 lets a spare
+    // of exactly one chunk stay.
+    if (spare > chunk_) buffer_.chop((spare - 1) / chunk_ * chunk_);
     buffer_.squeeze();
 }
 
